The courier dispatch functions hand results back to their caller: the two courier lists, whether an iFood order was among those started, how many orders left or were delivered, and whether an order went back to waiting. The dispatch tests mostly look at database rows and messages after a click, so a wrong result could slip through. Please extend them to check these results directly, including the cases where nothing is left to do, an iFood order is refused, or the station is local-only. The dispatch code itself must stay as it is.

The dispatch logic is plain code under the board, and its functions return values as well as writing rows. Entregadores_Cadastrados and Entregadores_Aguardando return lists, Iniciar_Entrega_Pedidos returns a bool, Iniciar_Entregas_Entregador and Marcar_Todos_Entregues return counts, and Voltar_Para_Aguardando returns a bool. Those results are a contract of their own, because the caller can only tell the operator what the function told it.

The tests at the places I am looking at check that contract mostly from the outside. The one direct check is near the end of the test for one courier's start, where Iniciar_Entregas_Entregador for code 55 must return 1. After that, the test reads the path sent to iFood and the local row of order 134, and it stops. A version that always returned 1 would satisfy that comparison.

The end of the test for all deliveries has the same weakness. It clicks Panel31 a second time and compares the number of receipts and the number of delivered orders with the values taken before the click. That proves the second run writes no more of either, but the returned count is not compared there. If Marcar_Todos_Entregues returned a fixed number, those two comparisons would still hold.

The empty-register test checks that both combo boxes of the window have a count of 0. That covers the widgets. It does not separate a function that returns an empty list from a window that fails to show what the function returned, so a direct look at both functions belongs beside the combo boxes.

I want these checks in this file and not behind new clicks. A click goes through a question, the courier picker and a reload, and the returned value is used up on the way. Calling the function directly gives the value itself, and the fixture already prepares the day and both databases that the functions need. The existing call for code 55 sets the precedent for this style.

For the lists I add a small fixture helper, textosDe, with two overloads. One turns a vector of TItemEntregador into texts through its own Texto method, and the other reads the items of a QComboBox. Both keep the order they find. The order is part of what I want to check for the register, so the helper must not sort. Joined with a bar, the result compares as one QString, which is how the failure texts in this file are already built.

The register list is documented as ordered by short name, with codes in digits. The seeded register has one code with punctuation and one of five digits, and the expected text begins with 98765 and ends with 12345678901. I then register code 55 with a short name that falls between those two, and an employee whose function is CAIXA. The expected list becomes 98765, 55, 12345678901. This is neither the order of insertion nor the order of the codes, so it can only come from the names, and the employee with the other function must be absent.

The waiting list comes from orders, and its documentation gives no order. I therefore sort it in the test before comparing, so that the test does not invent a promise. Two waiting orders for code 55 must give one entry. I also reopen the window and compare both combo boxes with both functions, so that the lists and the widgets are tied together by content and not merely by size.

For Iniciar_Entrega_Pedidos the interesting part is the mixture. With order 102 alone the result is true and the order stays at 1 - ABERTO with no courier. With 102 followed by 101 the result is true again, but 101 must have left with the courier, which shows that the iFood order at the head of the vector does not end the run. With 103 alone the result is false, and the local row reads 7 - RETIRAR because it is a take-out order. An empty vector gives false as well, since no iFood order is among zero orders.

The counts need both a zero and a number greater than one. After order 134 has left, a second start for code 55 must return 0, send no further request to iFood, and leave order 106 of the other courier waiting. In the delivered test, the first direct call returns 0 because the clicks have finished everything. Then I add 173 from the store and 174 from iFood, both out for delivery. The function must return 2 with both orders at 6 - PEDIDO ENTREGUE, and the next call returns 0.

Voltar_Para_Aguardando gets its own test, because true and false carry a fine distinction. Order 107 returns true, keeps its courier, and its cloud row reads 04 - PRONTO. An app order without CD_PEDIDO_APP also returns true: it has no cloud row to change, so the local change is the whole job. An iFood order returns false and stays at 5 - SAIU PARA ENTREGA. With Nivel_Estacao at 1, order 107, put out for delivery again, returns false and does not move.

I leave out a direct check of the case where the cloud connection drops during the call. The documentation says that it returns false but also tells the operator and queues the cloud change, so a proper check would need the outbox too. That is a different subject from the returned values of a completed or refused command.

There are some practical points to respect. The new order numbers must not collide with seeded ones, either locally or in the cloud, where a store order uses its number plus 700 as cd_pedido. 114, 115, 173, 180 and 181 stay clear of the seeded keys, and the iFood orders get no cloud row. By the time of the extra deliveries the station is already local-only, which is acceptable because the Panel31 click just before runs in the same state.

No program code changes, and no existing expectation is dropped or loosened. The header comment of the file says what the tests cover, so it has to mention the returned values as well. What still has to be checked by running the suite is that the column for the employee's function accepts CAIXA, which it probably does because that field is a plain text there.

@@ -1,7 +1,9 @@
 // Courier dispatch from the board against the private MariaDB cloud tables and the fake iFood:
 // the bulk starts of production, the courier confirmation, one courier's start of deliveries
 // with his row and picture in the couriers' app, all delivered, back to waiting, refusals of an
-// empty courier list and an error in the middle of a run.
+// empty courier list, an error in the middle of a run, and the values the dispatch functions
+// return: the courier lists, whether an iFood order was among those started, the counts of
+// orders, and whether an order went back to waiting.
 
 #include "order_board/apoio_quadro.h"
 
@@ -116,6 +118,19 @@
         int n = 0;
         for (const auto &m : dialogosTeste().mensagens()) n += m.tipo == DialogosTeste::Mensagem::Aviso;
         return n;
+    }
+    // The couriers of a list as "<code> - <name>", in the list's own order, so that a test can
+    // check the order too.
+    static QStringList textosDe(const std::vector<TItemEntregador> &itens) {
+        QStringList r;
+        for (const TItemEntregador &e : itens) r << e.Texto();
+        return r;
+    }
+    // The same for a courier list of the window.
+    static QStringList textosDe(const QComboBox *lista) {
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i) r << lista->itemText(i);
+        return r;
     }
     // The state every command must leave behind, whether it finished, was declined or stopped on
     // an error: refresh timer running and the command buttons usable again.
@@ -170,6 +185,53 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Atualizar status para **INICIAR ENTREGA** todos os pedidos?")));
     EXPECT_EQ(dialogosTeste().textos().count(kMsgIfood), 1);
     esperarPronto();
+}
+
+// One list comes from the register and the other from the orders, so a courier with nothing
+// waiting is only in the first.
+TEST_F(Despacho, ListasDeEntregadoresVemDoCadastroEDosPedidos) {
+    EXPECT_EQ(textosDe(Entregadores_Cadastrados()).join('|'), QStringLiteral("98765 - ANA|12345678901 - JOÃO"));
+    EXPECT_EQ(textosDe(Entregadores_Aguardando()).join('|'), QStringLiteral("12345678901 - JOÃO"));
+
+    // The new short name falls between the other two, an order that neither the codes nor the
+    // insertion would give. The employee with another function must stay out.
+    entregador(QStringLiteral("55"), QStringLiteral("EQUIPE 2"));
+    inserir(QStringLiteral("funcionarios"), {{QStringLiteral("CPF"), QStringLiteral("66")},
+                                             {QStringLiteral("REDUZIDO"), QStringLiteral("BALCAO")},
+                                             {QStringLiteral("FUNCAO"), QStringLiteral("CAIXA")}});
+    EXPECT_EQ(textosDe(Entregadores_Cadastrados()).join('|'),
+              QStringLiteral("98765 - ANA|55 - EQUIPE 2|12345678901 - JOÃO"));
+
+    // Two waiting orders of one courier give one entry. The waiting list promises no order, hence
+    // the sort.
+    const QVariantMap equipe{{QStringLiteral("ENTREGADOR_CODIGO"), QStringLiteral("55")},
+                             {QStringLiteral("ENTREGADOR_NOME"), QStringLiteral("EQUIPE 2")}};
+    pedido(114, 13, QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"), QStringLiteral("LOJA"), QStringLiteral("DELIVERY"), equipe);
+    pedido(115, 14, QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"), QStringLiteral("LOJA"), QStringLiteral("DELIVERY"), equipe);
+    QStringList aguardando = textosDe(Entregadores_Aguardando());
+    aguardando.sort();
+    EXPECT_EQ(aguardando.join('|'), QStringLiteral("12345678901 - JOÃO|55 - EQUIPE 2"));
+
+    // The window shows the same couriers as the functions return.
+    abrir();
+    form->Atualizar_Aba(Aba_Aguardando_Saida);
+    EXPECT_EQ(textosDe(form->cb_entregadores).join('|'), textosDe(Entregadores_Cadastrados()).join('|'));
+    EXPECT_EQ(textosDe(form->cb_entregadores_aguardando).join('|'), textosDe(Entregadores_Aguardando()).join('|'));
+}
+
+TEST_F(Despacho, InicioDosPedidosDevolveSeHaviaIfood) {
+    const TItemEntregador escolhido{QStringLiteral("98765"), QStringLiteral("ANA")};
+    EXPECT_FALSE(Iniciar_Entrega_Pedidos(escolhido, {}));
+    EXPECT_TRUE(Iniciar_Entrega_Pedidos(escolhido, {102}));
+    EXPECT_EQ(linhaLocal(102), QStringLiteral("1 - ABERTO|||"));
+    // The iFood order comes first and must not keep the one after it from leaving.
+    EXPECT_TRUE(Iniciar_Entrega_Pedidos(escolhido, {102, 101}));
+    EXPECT_EQ(linhaLocal(102), QStringLiteral("1 - ABERTO|||"));
+    EXPECT_EQ(linhaLocal(101), QStringLiteral("5 - SAIU PARA ENTREGA|98765|ANA|Saiu para entrega"));
+    EXPECT_EQ(linhaNuvem(QStringLiteral("cd_entrega=101")), QStringLiteral("05 - SAIU PARA ENTREGA|1|98765"));
+    // Without an iFood order there is nothing to warn about.
+    EXPECT_FALSE(Iniciar_Entrega_Pedidos(escolhido, {103}));
+    EXPECT_EQ(linhaLocal(103), QStringLiteral("7 - RETIRAR|98765|ANA|Saiu para entrega"));
 }
 
 TEST_F(Despacho, NadaSelecionadoComAbaVaziaOuSeletorFechadoNaoMudaNada) {
@@ -303,6 +365,14 @@
     EXPECT_EQ(Iniciar_Entregas_Entregador(QStringLiteral("55")), 1);
     EXPECT_EQ(caminhosIfood().back(), despacho(QStringLiteral("IF-134")));
     EXPECT_EQ(linhaLocal(134), QStringLiteral("5 - SAIU PARA ENTREGA|55|RUI|"));
+
+    // With nothing of his left waiting, a second start counts no order and sends nothing to
+    // iFood. The other courier's order, 106, is still waiting.
+    const auto enviados = ifood.pedidos().size();
+    EXPECT_EQ(Iniciar_Entregas_Entregador(QStringLiteral("55")), 0);
+    EXPECT_EQ(ifood.pedidos().size(), enviados);
+    EXPECT_EQ(linhaLocal(106), QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA|12345678901|JOÃO|"));
+    EXPECT_EQ(textosDe(Entregadores_Aguardando()).join('|'), QStringLiteral("12345678901 - JOÃO"));
 }
 
 TEST_F(Despacho, ErroNoMeioDaExecucaoParaNaqueleEDevolveBotaoETimer) {
@@ -356,6 +426,9 @@
     abrir();
     EXPECT_EQ(form->cb_entregadores->count(), 0);
     EXPECT_EQ(form->cb_entregadores_aguardando->count(), 0);
+    // The functions themselves return empty lists, so the window is not hiding an entry.
+    EXPECT_TRUE(Entregadores_Cadastrados().empty());
+    EXPECT_TRUE(Entregadores_Aguardando().empty());
     // Gives the confirmation a valid order to work on, so its refusal can only come from the empty
     // courier list. Each of the two clicks below must give its own warning.
     atual(Aba_Prontos, QStringLiteral("104"));
@@ -387,6 +460,29 @@
     for (const QString &t : {QStringLiteral("\"%1\" → \"%2\"").arg(Legenda_Botao(BotaoPrincipal::Cadastros), menu.bt_funcionarios->text()),
                              QStringLiteral("com a função \"%1\"").arg(cadastro.op_funcao[1]->text())})
         EXPECT_TRUE(m.contains(t)) << t.toStdString() << "\n" << m.toStdString();
+}
+
+TEST_F(Despacho, VoltarParaAguardandoDevolveSeMudouOPedido) {
+    const QVariantMap semNumero{{QStringLiteral("CD_PEDIDO_APP"), QVariant()}};
+    pedido(180, 60, QStringLiteral("5 - SAIU PARA ENTREGA"), QStringLiteral("IFOOD"));
+    pedido(181, 61, QStringLiteral("5 - SAIU PARA ENTREGA"), QStringLiteral("APP"), QStringLiteral("DELIVERY"), semNumero);
+    // A store order goes back under the same courier, and its cloud row goes back to ready.
+    EXPECT_TRUE(Voltar_Para_Aguardando(107));
+    EXPECT_EQ(linhaLocal(107), QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA|12345678901|JOÃO|"));
+    EXPECT_EQ(linhaNuvem(QStringLiteral("cd_entrega=107"), QStringLiteral("status, entregando_pedido")),
+              QStringLiteral("04 - PRONTO|PEDIDO PRONTO"));
+    // An app order without its server number has no cloud row to change: the local change is the
+    // whole job, so it counts as done.
+    EXPECT_TRUE(Voltar_Para_Aguardando(181));
+    EXPECT_EQ(status(181), QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"));
+    // An iFood order is refused.
+    EXPECT_FALSE(Voltar_Para_Aguardando(180));
+    EXPECT_EQ(status(180), QStringLiteral("5 - SAIU PARA ENTREGA"));
+    // On a local-only station even the order that went back above is refused.
+    db.executar(QStringLiteral("update pedidos set status='5 - SAIU PARA ENTREGA' where cd_entrega=107"));
+    Modo_Nuvem().Nivel_Estacao = 1;
+    EXPECT_FALSE(Voltar_Para_Aguardando(107));
+    EXPECT_EQ(status(107), QStringLiteral("5 - SAIU PARA ENTREGA"));
 }
 
 TEST_F(Despacho, TodosEntreguesEVoltaParaAguardando) {
@@ -467,6 +563,14 @@
     form->Panel31->Clicar();
     EXPECT_EQ(local(QStringLiteral("select count(*) from recebimento")), recebimentos);
     EXPECT_EQ(local(QStringLiteral("select count(*) from pedidos where status='6 - PEDIDO ENTREGUE'")), entregues);
+    // Called directly for the count it returns: none now, then a store order and an iFood one,
+    // then none again.
+    EXPECT_EQ(Marcar_Todos_Entregues(), 0);
+    pedido(173, 53, QStringLiteral("5 - SAIU PARA ENTREGA"));
+    pedido(174, 54, QStringLiteral("5 - SAIU PARA ENTREGA"), QStringLiteral("IFOOD"));
+    EXPECT_EQ(Marcar_Todos_Entregues(), 2);
+    for (const qint64 cd : {173, 174}) EXPECT_EQ(status(cd), QStringLiteral("6 - PEDIDO ENTREGUE")) << cd;
+    EXPECT_EQ(Marcar_Todos_Entregues(), 0);
     esperarPronto();
 }
 
